The X11 key tests build the same key event by hand in four places and spell out the same chord check in four more, so a correction to one copy is easily missed in the others. The chord checks also leave gaps. They never confirm that a chord's written form leads back to the key press, and with only a Russian layout active they try a single Super chord. I want key events and chord checks to read the same way throughout, written chords checked against presses, and more chords covered for the Russian-only keymap.

These tests depend on two things that have to be right before any result means anything: the X key event handed to the platform, and the reading of a QKeyEvent as a Shortcut. Both are currently written out wherever they are needed. The fixture's send fills in an xcb_key_press_event_t field by field. The keymap wait for a changed layout does the same, and so do the press lambda in the Super chord test and the send lambda in the held-key test.

The copies already differ in small ways. The fixture's version sets time to XCB_CURRENT_TIME, the keymap wait leaves it at zero from the value initialisation, and the held-key test advances a counter. XCB_CURRENT_TIME is zero, so the first two agree in effect, but a reader has to know that to be sure. The Super chord test sets neither root nor event, because it hands the structure straight to the guard and never sends it.

I therefore split the job in two. keyEvent describes the key itself: press or release, key code, modifier state and time. sendKeyEvent adds what only a delivered event needs, namely the root window, the target window and same_screen. It then picks the event mask from response_type, sends the event and flushes. The Super chord test needs only the first half, and the other three use both.

One function that both built and sent would not serve the Super chord test, which must pass the raw event to nativeEventFilter. A method on the fixture would not serve the keymap wait, which lives in a class of its own with its own probe window. Free functions in the anonymous namespace, placed ahead of the fixture, are reachable from all four places and need no header change.

The events themselves must not change. For press(kSuper), the present lambda gives response_type XCB_KEY_PRESS, detail kD, state kSuper and every other field zero. keyEvent(kD, true, kSuper) gives the same, since its default time is XCB_CURRENT_TIME. In the held-key test the expression time += step moves into the time argument. A call with a step of 1000 on a counter at zero therefore still sends time 1000, and the next call with a step of 100 still sends 1100.

Key code lookups are duplicated as well. The non-Latin chord test shadows the fixture's keycodeOf with a lambda of the same name, and the held-key test calls xcb_key_symbols_get_keycode directly. The lambda returns codes[0] or zero, and only the result for c is asserted to be nonzero. If the keymap had no closing bracket, bracket would be zero, and the failure would show up as a wrong chord when the real cause is a missing key.

The held-key test has a similar gap: it asserts that codes is not null, then takes codes[0] without asking whether it is a real key. I use the fixture's keycodeOf in both tests and assert that c, bracket and a are each nonzero. The fixture method probably reports a missing key too, but an explicit assertion stops the test before it sends anything with key code zero, so no existing guard gets weaker.

The chord check is the other repeated block: take Shortcut::from, assert that it exists, compare its text, and compare codeOf with code. It appears in the non-Latin, Russian-only, German and French tests. I move it into expectChord, which takes the event and the expected text. Its trace is built from the event's own text and nativeScanCode, so the three tests that already describe the failing key keep that description, and the Russian-only test gains it.

There is a useful side effect. In the loops, ASSERT_TRUE(chord) currently leaves the whole test at the first press without a chord, and the remaining rows go unexamined. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on to the next row. The test still fails, but it reports everything that is wrong in one go.

expectChord also adds a check that none of the four blocks makes today. A keybinding override is kept as the chord's text, so a press is only useful if that text, once parsed, yields the same code. I parse the expected text and compare its code with the chord's. For a press expected to read cmd+c, the present lines compare the string and then compare two codes that both come from the event. The new lines also require Shortcut::parse("cmd+c") to give that code. Shortcut::parse is declared to accept the canonical text, and the French test already compares digit codes through it, so this relies on behaviour the program already promises.

The Russian-only keymap deserves more than one chord, because it exercises the fallback to the key's place on a US keyboard. Today the Super press of С on kC is the only event read as a chord there. I turn it into a table and keep that event with its keysym 0x6d3 and Qt key 0x0421, which QChar::toUpper yields from the typed U+0441. Beside it go Shift with Super, and Control with Alt, on the same key, expecting shift+cmd+c and ctrl+opt+c.

Two further rows use kBracketLeft, where the layout types х. Super alone should read cmd+[ and with Shift shift+cmd+[, because the lookup must work for punctuation as well as letters. The last two rows mark the limits of the fallback. Shift with С is typing, not a command, so it stays shift+с. An event with key code zero has no key to look up, so Super keeps the typed letter and reads cmd+с. The non-Latin test expects the same outcomes under the ordinary keymap, and here they are pinned down where no Latin layout exists to help.

The French loop needs a little more care because it goes on to examine digitCodeOf after the chord. Once the trace lives inside expectChord, it no longer covers that second part, so I stream row.chord into both digit expectations. The remark that the recorder and key sequences keep the key's own chord is still worth having, and it becomes a comment beside the call.

I leave the keys each test sends, the bytes it expects and the order of its steps as they are. In particular, the keymap wait must still send its probe press to the probe window over the application's connection, and the held-key test must still control timestamps itself, since its second part depends on the gap between a release and the next press. Every change stays within the tests, and nothing the application does has to change for them to pass.

@@ -46,6 +46,40 @@
   QByteArray bytes;
 };
 
+// A key press or release as the server would report it, in `state`: the modifiers held before it.
+xcb_key_press_event_t keyEvent(xcb_keycode_t code, bool down, uint16_t state = 0,
+                               xcb_timestamp_t time = XCB_CURRENT_TIME) {
+  xcb_key_press_event_t ev{};
+  ev.response_type = down ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+  ev.detail = code;
+  ev.state = state;
+  ev.time = time;
+  return ev;
+}
+
+// Has the server deliver the event to `window`, as a key typed there.
+void sendKeyEvent(xcb_connection_t* c, xcb_window_t window, xcb_key_press_event_t ev) {
+  ev.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  ev.event = window;
+  ev.same_screen = 1;
+  const uint32_t mask = ev.response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+  xcb_send_event(c, false, window, mask, reinterpret_cast<const char*>(&ev));
+  xcb_flush(c);
+}
+
+// The key press is the chord written `text`: it reads so, and it matches both the chord recorded
+// from it and the one parsed from the text, which is how a keybinding override is kept.
+void expectChord(const QKeyEvent& event, const QString& text) {
+  SCOPED_TRACE(QStringLiteral("%1 on keycode %2").arg(event.text()).arg(event.nativeScanCode()).toStdString());
+  const auto chord = Shortcut::from(event);
+  ASSERT_TRUE(chord);
+  EXPECT_EQ(chord->text(), text);
+  EXPECT_EQ(Shortcut::codeOf(event), chord->code()) << "key presses match the chord they record";
+  const auto written = Shortcut::parse(text);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->code(), chord->code()) << "key presses match the chord as written";
+}
+
 class KeysX11Test : public testing::KeyRecorderTest {
  protected:
   void SetUp() override {
@@ -83,17 +117,7 @@
   // One press or release sent to the window as the server would deliver it, in `key.state`: the
   // modifiers held before it.
   void send(const XKey& key, bool down) {
-    xcb_key_press_event_t ev{};
-    ev.response_type = down ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    ev.detail = keycodeOf(key);
-    ev.time = XCB_CURRENT_TIME;
-    ev.root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    ev.event = window_;
-    ev.same_screen = 1;
-    ev.state = key.state;
-    xcb_send_event(connection_, false, window_, down ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(connection_);
+    sendKeyEvent(connection_, window_, keyEvent(keycodeOf(key), down, key.state));
   }
 
   // A press and release; the release in `released` state when given (a modifier let go first).
@@ -152,21 +176,16 @@
 // With a Russian layout active the C key types "с": Super+С must still be the chord cmd+c, as
 // the server's keymap puts c on that key. Keys typing a Latin-1 character keep it.
 TEST_F(KeysX11Test, ChordsOnKeysOfNonLatinLayoutsAreTheirLatinKeys) {
-  const auto keycodeOf = [&](xcb_keysym_t sym) -> quint32 {
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
-    const quint32 code = codes ? codes[0] : 0;
-    free(codes);
-    return code;
-  };
   struct Row {
     const char16_t* typed;
     Qt::KeyboardModifiers mods;
     quint32 keycode;
     const char* chord;  // none: no chord
   };
-  const quint32 c = keycodeOf('c');
-  const quint32 bracket = keycodeOf(']');
+  const quint32 c = keycodeOf({'c'});
+  const quint32 bracket = keycodeOf({']'});
   ASSERT_NE(c, 0u);
+  ASSERT_NE(bracket, 0u);
   const Row rows[] = {
       {u"\u0441", Qt::MetaModifier, c, "cmd+c"},
       {u"\u0421", Qt::MetaModifier | Qt::ShiftModifier, c, "shift+cmd+c"},
@@ -178,12 +197,8 @@
   };
   for (const Row& row : rows) {
     const QString typed = QString::fromUtf16(row.typed);
-    SCOPED_TRACE(QStringLiteral("%1 on keycode %2").arg(typed).arg(row.keycode).toStdString());
     const QKeyEvent event(QEvent::KeyPress, typed.toUcs4().front(), row.mods, row.keycode, 0, 0, typed);
-    const auto chord = Shortcut::from(event);
-    ASSERT_TRUE(chord);
-    EXPECT_EQ(chord->text(), QString::fromUtf8(row.chord));
-    EXPECT_EQ(Shortcut::codeOf(event), chord->code()) << "key presses match the chord they record";
+    expectChord(event, QString::fromUtf8(row.chord));
   }
 }
 
@@ -275,14 +290,7 @@
     return testing::waitFor([&] {
       if (read == sym) return true;
       read.reset();
-      xcb_key_press_event_t ev{};
-      ev.response_type = XCB_KEY_PRESS;
-      ev.detail = code;
-      ev.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-      ev.event = window;
-      ev.same_screen = 1;
-      xcb_send_event(c, false, window, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&ev));
-      xcb_flush(c);
+      sendKeyEvent(c, window, keyEvent(code, true));
       return testing::waitFor([&] { return read.has_value(); }, 2000) && read == sym;
     });
   }
@@ -311,11 +319,28 @@
       "1", {0, 0, kDigitOne});
   EXPECT_EQ(copies, 1);
 
-  const QKeyEvent superEs(QEvent::KeyPress, 0x0421, Qt::MetaModifier, kC, 0x6d3, 0, QStringLiteral("\u0441"));
-  const auto chord = Shortcut::from(superEs);
-  ASSERT_TRUE(chord);
-  EXPECT_EQ(chord->text(), QStringLiteral("cmd+c"));
-  EXPECT_EQ(Shortcut::codeOf(superEs), chord->code());
+  struct Row {
+    quint32 keycode;
+    xcb_keysym_t keysym;
+    const char16_t* typed;
+    Qt::KeyboardModifiers mods;
+    const char* chord;
+  };
+  const Row rows[] = {
+      {kC, 0x6d3, u"\u0441", Qt::MetaModifier, "cmd+c"},
+      {kC, 0x6f3, u"\u0421", Qt::MetaModifier | Qt::ShiftModifier, "shift+cmd+c"},
+      {kC, 0x6d3, u"\u0441", Qt::ControlModifier | Qt::AltModifier, "ctrl+opt+c"},
+      {kBracketLeft, 0x6c8, u"\u0445", Qt::MetaModifier, "cmd+["},
+      {kBracketLeft, 0x6e8, u"\u0425", Qt::MetaModifier | Qt::ShiftModifier, "shift+cmd+["},
+      {kC, 0x6f3, u"\u0421", Qt::ShiftModifier, "shift+\u0441"},  // typing, not a command
+      {0, 0x6d3, u"\u0441", Qt::MetaModifier, "cmd+\u0441"},      // no key to look up
+  };
+  for (const Row& row : rows) {
+    const QString typed = QString::fromUtf16(row.typed);
+    const QKeyEvent event(QEvent::KeyPress, QChar::toUpper(typed.toUcs4().front()), row.mods, row.keycode, row.keysym,
+                          0, typed);
+    expectChord(event, QString::fromUtf8(row.chord));
+  }
 }
 
 // A Shift chord is written with the key's own character in the active layout: on a German
@@ -340,12 +365,8 @@
   };
   for (const Row& row : rows) {
     const QString typed = QString::fromUtf16(row.typed);
-    SCOPED_TRACE(QStringLiteral("%1 on keycode %2").arg(typed).arg(row.keycode).toStdString());
     const QKeyEvent event(QEvent::KeyPress, QChar::toUpper(typed.toUcs4().front()), row.mods, row.keycode, 0, 0, typed);
-    const auto chord = Shortcut::from(event);
-    ASSERT_TRUE(chord);
-    EXPECT_EQ(chord->text(), QString::fromUtf16(row.chord));
-    EXPECT_EQ(Shortcut::codeOf(event), chord->code());
+    expectChord(event, QString::fromUtf16(row.chord));
   }
 }
 
@@ -374,18 +395,14 @@
       {10, Qt::Key_1, u"1", Qt::ShiftModifier, "shift+1", nullptr},  // typing, not a command
   };
   for (const Row& row : rows) {
-    const QString typed = QString::fromUtf16(row.typed);
-    SCOPED_TRACE(QStringLiteral("%1 on keycode %2").arg(typed).arg(row.keycode).toStdString());
-    const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.mods, row.keycode, 0, 0, typed);
-    const auto chord = Shortcut::from(event);
-    ASSERT_TRUE(chord);
-    EXPECT_EQ(chord->text(), QString::fromUtf8(row.chord)) << "the recorder and key sequences keep the key's own";
-    EXPECT_EQ(Shortcut::codeOf(event), chord->code());
+    const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.mods, row.keycode, 0, 0, QString::fromUtf16(row.typed));
+    // The recorder and key sequences keep the key's own chord.
+    expectChord(event, QString::fromUtf8(row.chord));
     const auto digit = Shortcut::digitCodeOf(event);
     if (!row.digit) {
-      EXPECT_FALSE(digit);
+      EXPECT_FALSE(digit) << row.chord;
     } else {
-      EXPECT_EQ(digit, Shortcut::parse(QString::fromUtf8(row.digit))->code());
+      EXPECT_EQ(digit, Shortcut::parse(QString::fromUtf8(row.digit))->code()) << row.chord;
     }
   }
 }
@@ -449,10 +466,7 @@
     return query.value(Qt::ImEnabled).toBool();
   };
   const auto press = [&](uint16_t state) {
-    xcb_key_press_event_t ev{};
-    ev.response_type = XCB_KEY_PRESS;
-    ev.detail = kD;
-    ev.state = state;
+    xcb_key_press_event_t ev = keyEvent(kD, true, state);
     guard.nativeEventFilter("xcb_generic_event_t", &ev, nullptr);
   };
   for (QWidget* target : {static_cast<QWidget*>(s->hostView()), static_cast<QWidget*>(field)}) {
@@ -674,23 +688,11 @@
 TEST_F(KeysX11Test, AHeldKeyRepeatsAsPressesOnly) {
   ASSERT_TRUE(useDetectableAutoRepeat());
   x11Recorder("\\033[>3u");
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, 'a');
-  ASSERT_TRUE(codes);
-  const xcb_keycode_t a = codes[0];
-  free(codes);
+  const xcb_keycode_t a = keycodeOf({'a'});
+  ASSERT_NE(a, 0);
   xcb_timestamp_t time = 0;
   const auto send = [&](xcb_keycode_t code, bool down, uint16_t state = 0, xcb_timestamp_t step = 0) {
-    xcb_key_press_event_t ev{};
-    ev.response_type = down ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    ev.detail = code;
-    ev.state = state;
-    ev.time = time += step;
-    ev.root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    ev.event = window_;
-    ev.same_screen = 1;
-    xcb_send_event(connection_, false, window_, down ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(connection_);
+    sendKeyEvent(connection_, window_, keyEvent(code, down, state, time += step));
   };
   const QByteArray got = bytesOf(
       [&] {
